A document's arena throws away usable memory in two situations. When a large request does not fit, the rest of the current chunk is abandoned, even if it is nearly empty and the new chunk ends up with less room. And when a full list or object grows, its elements are always copied and the old storage is left dead, even if the new storage starts right behind it. Large lists make both costly. Please keep carving from whichever chunk has more room, and let bodies grow without copying where the memory allows it. The bytes a document reports as handed out may change accordingly; existing values must stay valid.

Arena::allocate keeps one current chunk, described by next_ and left_. When bytes plus the alignment skip exceed left_, it takes new memory of max(chunk, bytes + align), points next_ at it and sets left_ to its full size. Nothing compares the room being given up with the room being gained, so whatever the old chunk still had is lost for the rest of the arena's life.

Take an arena whose first chunk of 1,048,576 bytes has 900,000 left, and ask for 100,000 values of 16 bytes, which is 1,600,000 bytes at alignment 8. The planned size has doubled to 2,097,152, so the present code takes a chunk of that size. Assuming no alignment skip, it continues there with 497,152 bytes left. It gave up 900,000 usable bytes to gain 497,152.

A request above the planned size is worse. With the same chunk and 3,000,000 bytes wanted, the new memory is 3,000,008 bytes, and after the request 8 of them are left. The arena then treats that exhausted block as current, so the next small string has to open yet another chunk, although 900,000 bytes sat free a moment earlier.

The second loss is in grow. It asks for twice the capacity, copies the elements over and repoints items, whatever address the fresh storage has. But the arena hands out ascending addresses within a chunk. If the body's storage was the latest allocation and the request fits the chunk, the fresh elements begin exactly where the old ones end. The old block and the new one are then already one contiguous run, and the copy only serves to strand its first part.

For allocate, the rule I want is to keep the chunk with more room. I compute what the planned chunk would have left after the request, with align included as the allowance for the skip, and compare it with left_. If left_ is larger, the request gets a block of exactly bytes + align, and next_ and left_ stay as they are. In the first example the remainder is 497,144, less than 900,000, so the block is 1,600,008 bytes and the 900,000 remain available. In the second the remainder counts as zero and the outcome is the same.

The obvious risk of separate blocks is ending up with many small ones, which would undo the point of large chunks. The comparison rules that out. A request reaches this branch only if it does not fit left_, and it gets its own block only if left_ exceeds the remainder of the planned chunk. Together these mean that needed is more than half the planned size. I also keep doubling the planned size in both cases, capped as now, so a run of big requests soon meets a chunk large enough to become the current one.

A simpler rule would separate only requests larger than the planned chunk. It handles the 3,000,000-byte case but not the 1,600,000-byte one, where the request fits the planned chunk and still leaves less than was given up. Keeping several partly used chunks and searching them would recover more, but it needs extra state in Arena and makes each allocation slower. One comparison on a path that already calls allocate_large costs practically nothing.

An empty arena needs care, because it has left_ of zero. Zero is never greater than the remainder, so the first request always opens a regular current chunk, exactly as today, including when it is bigger than the first chunk size. The same holds for a moved-from arena, whose counters are documented to be empty. When the two amounts are equal, the planned chunk wins, which is also the present behaviour.

The failure order must not change. The block is held in a local before push_back, and the counters change only after both steps have succeeded, so a throw from either leaves the arena as it was. I take the start address before moving the block into the vector, because the separate block must return its own aligned start without touching next_. The alignment arithmetic is already written twice in allocate, so I move it into a small helper instead of repeating it for the new case.

For grow, I keep the request at twice the capacity and look at where it lands. If fresh equals items + capacity, the body keeps its items pointer and gains all the fresh elements; otherwise it copies and repoints as now. Asking for just the missing half first would give a tighter size, but if that piece landed elsewhere it would be too small to move into and would itself be wasted. Requesting enough to move to means that neither outcome throws away the new memory.

Consider an empty array that receives values with no other allocation in between. The first append reserves 4, which is 64 bytes. At the fifth, the present code takes 128 bytes, copies 64 and ends with capacity 8. The new code takes the same 128 bytes, copies nothing and ends with capacity 12, so the ninth append no longer needs to grow. The price is that capacity triples when storage extends in place: the thirteenth append brings it to 36, where today it would be 16. I accept that, since those are still bytes that would be drawn anyway at a slightly later size.

Bodies that cannot extend behave as before. If a copied string was allocated after the elements, or the chunk has too little room, the fresh address differs and the elements move to a block of twice the capacity. A body with capacity 0 has no storage to extend, so I exclude it explicitly. Because callers cannot tell which case they get, the advice to fetch element pointers again after an append has to stay, worded as a possibility. The same advice applies to object members, where it is missing today.

Callers can notice two things. arena_used() follows used(), which is bytes_ minus left_, so in the first example it reports 1,748,584 where it reports 2,648,576 now, because the room kept in the current chunk no longer counts as used. The code that adds this figure to the source size probably only wants an estimate of held memory, and the new value describes that better. The other is capacity after an in-place growth. Existing values are safe, since no chunk or block is freed or relocated.

Tests should pin behaviour, not layout alone. One should allocate a little, request more than the planned chunk, and check that the next small allocation directly follows the first one. Another should append past capacity with nothing allocated in between and find items unchanged and each element intact, then repeat with a copy_text between appends and check the contents after the move. A request on an empty arena larger than the first chunk deserves a case too, together with an alignment check on a block of its own.

@@ -1,10 +1,12 @@
 /*
  * Storage behind the JSON values: a zero-padded buffer for the source bytes, and an arena from
  * which a document carves array and object bodies, their elements and copied text. Allocation
- * moves a pointer through the newest chunk and starts a larger chunk when a request does not fit.
- * Chunks stay at their address when an arena is moved or adopted, so values pointing into them
- * remain valid. Bodies are made with size 0; callers either fill the reserved elements and set the
- * size, or use append, which moves full storage to a larger block.
+ * moves a pointer through the current chunk. A request that does not fit starts a larger chunk,
+ * or gets a block of its own when the current chunk has more room left than the larger one would
+ * have after the request. Chunks and blocks stay at their address when an arena is moved or
+ * adopted, so values pointing into them remain valid. Bodies are made with size 0; callers either
+ * fill the reserved elements and set the size, or use append, which lengthens full storage where
+ * it lies if the arena's next bytes follow it directly, and otherwise moves it to a larger block.
  */
 #include "json_value.h"
 
@@ -18,6 +20,14 @@
 // bodies and decoded strings) take eight.
 constexpr std::size_t kFirstChunkSize = std::size_t{1} << 20;
 constexpr std::size_t kLargestChunkSize = std::size_t{64} << 20;
+
+// The bytes to skip from `at` to reach a multiple of `align`. The mask needs `align` to be a
+// power of two. An address ending in 13 with align 8 gives 13 & 7 = 5, so 3 bytes are skipped.
+std::size_t skip_to_align(const char* at, std::size_t align)
+{
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(at) & (align - 1);
+    return misalignment ? align - misalignment : 0;
+}
 } // namespace
 
 SourceBuffer::SourceBuffer(std::size_t size)
@@ -76,25 +86,33 @@
 
 void* Arena::allocate(std::size_t bytes, std::size_t align)
 {
-    // The mask needs `align` to be a power of two. An address ending in 13 with align 8 gives 13 &
-    // 7 = 5, so 3 bytes are skipped.
-    auto misalignment = reinterpret_cast<std::uintptr_t>(next_) & (align - 1);
-    std::size_t skip = misalignment ? align - misalignment : 0;
+    std::size_t skip = skip_to_align(next_, align);
     if (bytes + skip > left_) {
         const std::size_t chunk = next_chunk_size_ ? next_chunk_size_ : kFirstChunkSize;
-        // The extra `align` bytes leave room for any skip at the start of the new chunk.
-        const std::size_t size = std::max(chunk, bytes + align);
+        // The extra `align` bytes leave room for any skip at the start of the new memory.
+        const std::size_t needed = bytes + align;
+        // Only one chunk is carved at a time, so moving on gives up what is left of the current
+        // one. That is worth it only if the new chunk keeps at least as much after this request.
+        // With 900,000 bytes left, a request for 1,600,000 would leave some 497,000 of a 2 MiB
+        // chunk, so it gets a block of its own and the current chunk stays in use. Such a request
+        // is always more than half the planned size, so these blocks are never small.
+        const std::size_t rest = chunk > needed ? chunk - needed : 0;
+        const bool own_block = left_ > rest;
+        const std::size_t size = own_block ? needed : std::max(chunk, needed);
         // Held before it is listed: a failed allocation, of either, leaves the arena as it was.
         LargeMemory block = platform::allocate_large(size);
+        char* start = block.get();
         chunks_.push_back(std::move(block));
         // Doubles the planned size, not the actual one, so a single oversized request does not
         // inflate later chunks.
         next_chunk_size_ = std::min(chunk * 2, kLargestChunkSize);
         bytes_ += size;
-        next_ = chunks_.back().get();
+        skip = skip_to_align(start, align);
+        // `left_` still describes the current chunk, so the whole block counts as used.
+        if (own_block)
+            return start + skip;
+        next_ = start;
         left_ = size;
-        misalignment = reinterpret_cast<std::uintptr_t>(next_) & (align - 1);
-        skip = misalignment ? align - misalignment : 0;
     }
     char* result = next_ + skip;
     next_ = result + bytes;
@@ -153,13 +171,22 @@
     return Value::object(body);
 }
 
-// Storage outgrown in the arena stays there until the document goes; appends are user-paced.
+// Makes room for more elements. Storage that has to move leaves its old copy in the arena until
+// the document goes; appends are user-paced.
 template <class T>
 static void grow(Arena& arena, T*& items, std::uint32_t size, std::uint32_t& capacity)
 {
-    // Capacity goes 4, 8, 16; a body reserved for 5 goes to 10.
-    std::uint32_t wanted = capacity ? capacity * 2 : 4;
+    // Always enough to move to: capacity goes 4, 8, 16 when each block lies elsewhere, and a body
+    // reserved for 5 goes to 10.
+    const std::uint32_t wanted = capacity ? capacity * 2 : 4;
     T* fresh = arena.make_array<T>(wanted);
+    // Storage that was the arena's latest allocation is followed directly by the fresh elements,
+    // if the chunk had room for them. Both then serve as one block: 4 and 8 fresh ones make 12,
+    // nothing is copied and no old copy is left behind.
+    if (capacity && fresh == items + capacity) {
+        capacity += wanted;
+        return;
+    }
     if (size)
         std::memcpy(static_cast<void*>(fresh), items, size * sizeof(T));
     items = fresh;
@@ -168,8 +195,8 @@
 
 void Document::append(ArrayBody& array, Value item)
 {
-    // Growing leaves earlier element pointers on the old copy, so fetch them again after
-    // appending.
+    // Growing may move the elements and leave earlier pointers on the old copy, so fetch them
+    // again after appending.
     if (array.size == array.capacity)
         grow(arena_, array.items, array.size, array.capacity);
     array.items[array.size++] = item;
@@ -177,7 +204,8 @@
 
 void Document::append(ObjectBody& object, std::string_view key, Value value)
 {
-    // Names are not checked for duplicates here; `find` would return the first.
+    // Names are not checked for duplicates here; `find` would return the first. Growing may move
+    // the members, so pointers from an earlier `find` or `get` have to be fetched again too.
     if (object.size == object.capacity)
         grow(arena_, object.members, object.size, object.capacity);
     object.members[object.size++] = Member{key, value};
